A fixture can only hold a long thread if every comment is written out by hand, with its own "comment" line and its own fields. Tests that need full pages therefore need hundreds of nearly equal lines, which are tedious to write and hard to check. Let "comment = FIRST..LAST" stand for a run of comments that share one set of fields. In those fields "{n}" becomes the comment's number, and further n's, as in "{nn}", pad it with zeros. Refuse a malformed range and a run of more than 10000 comments. Plain comments must keep "{n}" as ordinary text.

At present `line()` recognises a comment only when the trimmed text equals "comment" exactly. `startComment()` then appends one empty `Comment` to the open page and points `comment_` at it, so one directive always gives one entry. A page of thirty comments needs thirty directives plus the fields of each. The format already has a shorthand for whole pages, "page = N", but that repeats an earlier page, so it cannot supply comments that differ from each other.

What such a fixture usually needs is comments that are alike except for a number. The code that consumes them probably tells comments apart by their texts, so a run of identical comments would be a poor stand-in for a long thread. The shorthand therefore needs both a count and a way to put the number into the fields. It also needs a chosen starting number, so that a second page can go on from 31 after a first page that ended at 30.

I choose "comment = FIRST..LAST" because it follows the "page = N" form that the parser already accepts. A bare count such as "comment = 30" is tempting, but next to "page = N" it reads like a reference to comment 30. It also leaves no room for the starting number. I refuse it with a message that shows the expected form.

The fields arrive on later lines, so the run cannot be written out when its directive is read. I keep the present arrangement, in which `comment_` points at the newest entry and the field lines fill it. For a numbered run that entry is a pattern, and `range_` remembers its numbers. A new member function, `finishComment()`, takes the pattern off the page, appends one comment for each number and clears `comment_`. For a plain comment it only clears the pointer.

The alternative is to append all the comments at once and let each field line write to all of them. That would force the field handling to know about ranges, and it would have to track a group of entries instead of one pointer. With a pattern, the field handling stays as it is. Its duplicate check also keeps its meaning, because `commentFields_` is still cleared once per directive, so a run has one set of fields.

The delicate part is calling `finishComment()` at the right moments. In `startPage()` it has to run before the new page is pushed, because it writes to `thread_.pages.back()`. In `record()` it has to run before the raw record is appended, or else `pop_back()` would remove the record and the order of the file would be lost. In `startComment()` it runs before the next comment is added. `run()` needs a call after its loop as well, since a file may simply end inside a run.

The pointer that `record()` and `startComment()` hold to the page stays valid across that call. `finishComment()` changes the `entries` of the page and never the `pages` vector itself. The only pointer into `entries` is `comment_`, and it is set to `nullptr` before the function returns.

For the placeholder, `withNumber()` replaces a brace pair that holds only the letter n, at least once. The number of n's is the minimum width, which matters for times: "12:00:{nn}" has to give "12:00:09" and not "12:00:9". Any other use of braces is copied unchanged. That matters because the config field may well carry braces of its own, and "{}" or "{name}" must come through as written. The substitution covers all seven comment fields, and an absent config stays absent.

Plain comments never go through `withNumber()`, because `finishComment()` expands only when `range_` is set. A fixture that already has "{n}" in the content of an ordinary comment therefore keeps that text. This matters because several tests load the shipped fixture folder, and the main program loads a folder in the same way. For them the resulting threads must be the same as today.

The recognition in `line()` must also stay narrow. I accept only "comment" alone or "comment" followed by optional blanks and an equals sign. Something like "comment: x" still goes on to the key handling, as it does now, and probably still fails there as an unknown key. The same holds for "comment x" and for longer words that begin with the same seven letters, so their treatment does not change.

The bounds need care. FIRST must be at least 1 and LAST must not be below FIRST, so "5..5" is a valid run of one comment. A mistyped LAST could ask for an enormous vector, so I cap a run at 10000 comments, which is also the default record count of the records fault. The check compares `last - first` with the cap, which cannot overflow once the order is known. The expansion counts an offset instead of comparing with `last`, so a range that ends at the largest `std::size_t` still terminates. Number parsing moves to `parseNumber()`, which `startPage()` shares with the same rules and the same message as before.

Take a file with the lines "comment = 9..11", "nick: reader {n}" and "time: 12:00:{nn}". Today the first line does not equal "comment", so no comment is opened and the line falls through to the handling of other directives, which probably rejects the file there. With the new code `parseRange()` returns 9 and 11, the two fields fill the pattern, and the end of the text closes the run. The page then holds three comments: "reader 9" at "12:00:09", "reader 10" at "12:00:10" and "reader 11" at "12:00:11".

A second input shows the ordering: "comment = 1..2", "content: c{n}", then a raw record, then a plain "comment" with the content "{n}". The record closes the run first, so the entries are "c1", "c2", the record and a comment whose content is still the text "{n}". If "content: c{n}" appears twice under the range directive, the second one is refused, just as it is for a plain comment.

Tests should pin down both of these inputs, a run followed by "page", and a second run that starts at 31. They should check that "comment = 3", "comment = 0..2" and "comment = 4..2" are refused, that "1..10000" is accepted and that "1..10001" is not. One case should keep "{}" and "{name}" intact inside a run. The format is described in tools/README.md, which needs a sentence on the new form, but that is separate from the parser's own work.

@@ -1,7 +1,8 @@
 /*
  * Parses fixture text line by line into a Thread. Header keys (title, newsid, channel, past-end,
  * fault) come first. The body is a series of pages, each holding comments with named fields and
- * raw records, or holding a written-out reply, or repeating an earlier page. Parser keeps the open
+ * raw records, or holding a written-out reply, or repeating an earlier page. A comment may stand
+ * for a numbered run ("comment = 1..30"), which is written out once it ends. Parser keeps the open
  * page (the last one in thread_.pages), the comment being filled and the keys already given. It
  * stops at the first bad line with "origin:line: message". loadFixtureFolder parses each ".thread"
  * file in sorted order, takes the default newsid from the file name and refuses a newsid used
@@ -119,6 +120,87 @@
     });
 }
 
+// The whole text must be one decimal number: from_chars rejects a sign, and the end check rejects
+// trailing text.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of a run of comments, both ends included.
+struct NumberRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// A mistyped LAST is refused instead of filling the memory.
+constexpr std::size_t kMaxRunLength = 10'000;
+
+// Parses the "FIRST..LAST" of a numbered run. "5..5" is a run of one comment.
+std::optional<NumberRange> parseRange(std::string_view text, std::string& problem) {
+    const auto dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const auto first = parseNumber(trimBlanks(text.substr(0, dots)));
+        const auto last = parseNumber(trimBlanks(text.substr(dots + 2)));
+        if (first && last && *first >= 1 && *first <= *last) {
+            if (*last - *first >= kMaxRunLength) {
+                problem = "\"comment = FIRST..LAST\" stands for at most " +
+                          std::to_string(kMaxRunLength) + " comments";
+                return std::nullopt;
+            }
+            return NumberRange{*first, *last};
+        }
+    }
+    problem = "\"comment = FIRST..LAST\" needs two numbers from 1 up, LAST not below FIRST";
+    return std::nullopt;
+}
+
+// Puts the number in place of each "{n}". More n's give a minimum width: for 7, "{nn}" becomes
+// "07". Any other use of braces stays as it is.
+std::string withNumber(std::string_view pattern, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '{') {
+            const std::size_t end = pattern.find_first_not_of('n', i + 1);
+            // "{}" holds no n and is no placeholder.
+            if (end != std::string_view::npos && pattern[end] == '}' && end > i + 1) {
+                const std::size_t width = end - i - 1;
+                if (digits.size() < width) {
+                    out.append(width - digits.size(), '0');
+                }
+                out += digits;
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(pattern[i]);
+        ++i;
+    }
+    return out;
+}
+
+// One comment of a numbered run.
+Comment numberedComment(const Comment& pattern, std::size_t number) {
+    Comment comment;
+    comment.ip = withNumber(pattern.ip, number);
+    comment.area = withNumber(pattern.area, number);
+    comment.content = withNumber(pattern.content, number);
+    comment.time = withNumber(pattern.time, number);
+    comment.nick = withNumber(pattern.nick, number);
+    comment.uid = withNumber(pattern.uid, number);
+    if (pattern.config) {
+        comment.config = withNumber(*pattern.config, number);
+    }
+    return comment;
+}
+
 // Decides which handler a key goes to in line().
 const std::set<std::string_view> kHeaderKeys = {"title", "newsid", "channel", "past-end", "fault"};
 const std::set<std::string_view> kCommentKeys = {"ip",   "area", "content", "time",
@@ -154,6 +236,8 @@
             }
             start = end + 1;
         }
+        // The text may end inside a numbered run.
+        finishComment();
         // Checked again here because a default newsid from the file name never passes through
         // header(). lineNo_ 0 makes the message read "origin:0:".
         if (!validKey(thread_.newsid)) {
@@ -186,8 +270,13 @@
         if (text.empty() || text.front() == '#') {
             return true;
         }
-        if (text == "comment") {
-            return startComment();
+        // Only "comment" alone or followed by '=' opens a comment. "comment: x" goes on to key
+        // parsing.
+        if (text.substr(0, 7) == "comment") {
+            const std::string_view rest = trimBlanks(text.substr(7));
+            if (rest.empty() || rest.front() == '=') {
+                return startComment(rest);
+            }
         }
         // "page" must stand alone or be followed by a blank or '='. A key such as "pages: x" goes
         // on to key parsing and fails there as unknown.
@@ -272,9 +361,10 @@
     }
 
     bool startPage(std::string_view rest) {
-        // Clearing comment_ means comment fields after "page" need a new "comment" line.
+        // Finishing the open comment means comment fields after "page" need a new "comment" line.
+        // This comes before the new page is added, since a numbered run goes to the last page.
         inBody_ = true;
-        comment_ = nullptr;
+        finishComment();
         Page page;
         if (!rest.empty()) {
             if (rest.front() != '=') {
@@ -282,15 +372,11 @@
             }
             // N counts pages from 1 and must name a page that already exists. With two pages
             // already present, "page = 2" stores sameAs 1.
-            rest = trimBlanks(rest.substr(1));
-            std::size_t number = 0;
-            // from_chars rejects a sign, and the end check rejects trailing text.
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            if (ec != std::errc() || end != rest.data() + rest.size() || number < 1 ||
-                number > thread_.pages.size()) {
+            const auto number = parseNumber(trimBlanks(rest.substr(1)));
+            if (!number || *number < 1 || *number > thread_.pages.size()) {
                 return fail("\"page = N\" needs the number of an earlier page");
             }
-            page.sameAs = number - 1;
+            page.sameAs = *number - 1;
         }
         thread_.pages.push_back(std::move(page));
         return true;
@@ -316,11 +402,40 @@
         return &page;
     }
 
-    bool startComment() {
+    // Ends the comment being filled. A numbered one has served as the pattern of its run: it
+    // leaves the page, and one comment for each number takes its place. Must be called before
+    // anything is added after the comment.
+    void finishComment() {
+        if (comment_ != nullptr && range_) {
+            std::vector<PageEntry>& entries = thread_.pages.back().entries;
+            const Comment pattern = std::move(*comment_);
+            entries.pop_back();
+            // Counting the offset keeps the loop finite for any last number.
+            const std::size_t count = range_->last - range_->first + 1;
+            for (std::size_t offset = 0; offset < count; ++offset) {
+                entries.emplace_back(numberedComment(pattern, range_->first + offset));
+            }
+        }
+        range_.reset();
+        comment_ = nullptr;
+    }
+
+    // rest is empty for a plain comment and "= FIRST..LAST" for a numbered run.
+    bool startComment(std::string_view rest) {
+        std::optional<NumberRange> range;
+        if (!rest.empty()) {
+            std::string problem;
+            range = parseRange(trimBlanks(rest.substr(1)), problem);
+            if (!range) {
+                return fail(problem);
+            }
+        }
         Page* page = openPage();
         if (page == nullptr) {
             return false;
         }
+        finishComment();
+        range_ = range;
         page->entries.emplace_back(Comment{});
         // comment_ is replaced or cleared each time a page or entry is added, so it points only at
         // the newest entry.
@@ -370,9 +485,10 @@
         if (!local) {
             return fail(problem);
         }
+        // A record ends the current comment, so later fields need a new "comment". A numbered run
+        // is written out first, which keeps the entries in the order of the file.
+        finishComment();
         page->entries.emplace_back(RawRecord{std::move(*local)});
-        // A record ends the current comment, so later fields need a new "comment".
-        comment_ = nullptr;
         return true;
     }
 
@@ -411,6 +527,8 @@
     std::string error_;
     bool inBody_ = false;
     Comment* comment_ = nullptr;
+    // Set while comment_ is the pattern of a numbered run.
+    std::optional<NumberRange> range_;
     std::set<std::string, std::less<>> commentFields_;
     std::set<std::string, std::less<>> givenHeader_;
 };
